Two of the Earth place memo tests can pass without testing what their names promise. The side-by-side test never makes its jobs overlap, so a slow thread start can turn it into a sequential run. It also accepts any count above zero as proof that places were kept. The other-series test always asks from the memo's own tree first, so a memo that stored the other tree's places could go unnoticed. Make the jobs start together, have both orders of asking covered, and check the number of kept places in both tests.

The memo makes two promises that matter most to a search run. Several threads may use it at once, and a tree with other series never gets or leaves a wrong place in it. Both promises have a test, but in each one the order of events is too kind to the memo. The comparisons are right as far as they go; the situations in which a faulty memo would give a wrong answer are simply not guaranteed to arise.

In the side-by-side test each thread builds its own platform, sizes its row of `got` and then starts asking at once. Nothing ties the eight jobs together. If the first thread gets through its three rounds before the second one has started, the remaining jobs only read finished places, and the test has shown nothing about concurrent callers. How much the jobs overlap today depends on the scheduler.

A `std::latch` counted to `kJobs` fits this well. Each job does its private setup, calls `arrive_and_wait`, and only then enters its rounds, so no request reaches the memo before all eight platforms exist. Creating the platforms in the main thread would also shorten the setup, but the threads would still start one after another. A sleep would only make the overlap likelier. The file already relies on `std::bit_cast`, so a C++20 header asks for no newer language version.

The starting index stays `(n + j * 7) % instants.size()`, so job 0 begins at instant 0 and job 7 at instant 49. Under the present lines job 7 may arrive when instant 49 has long been stored. With the latch, both jobs are released together and their first requests go out at about the same time. The latch cannot guarantee that two jobs compute the same instant at the same moment, but it does rule out one job finishing before another has begun.

The count check after the join is weak as well. `EXPECT_GT(memo.kept(), 0)` is satisfied by a memo that keeps a single place and computes all the rest every time. I keep that check and let one more caller, alone, ask for every instant once the threads are gone. Its places must match `expected` bit for bit, and afterwards `memo.kept()` must be at least the number of distinct instants. I make this check after the lone pass because a job that meets a slot being written may probably compute its place without storing it, which is harmless.

I leave the upper bound at `instants.size()`. Tightening it to the distinct count would claim that two racing jobs never store one instant twice, and that still has to be checked in the memo's own code. The lower bound needs no such claim, because a single caller with no competitors finds each instant stored or stores it.

The other-series test has a subtler hole. For each instant it asks from `first` and then from `other`. The first terms the memo sees become its own, so `first` is the memo's tree, and its place is already stored whenever `other` comes along. Take a faulty memo that computes correctly for foreign terms but then stores the result under the instant. At jd 2459945.5 with precision 0 it stores the place of `first`, then computes the right answer for `other` and probably finds the slot already taken. Both comparisons pass and the fault stays hidden.

The new order has `first` make one request to settle whose terms the memo holds, and then at each instant `other` asks before `first` and once more after it. The same faulty memo, at the first instant not yet stored, now stores the place built from `earth_series(1.5)` and hands it to `first`, whose theory uses `earth_series(1)`. The comparison labelled with the memo's tree fails. The second request from `other` keeps the case covered today, where the memo already holds a place that `other` must not be given.

That argument only holds if the two trees really give different places, so the test asserts that the two values of `r` differ before it compares anything. I use the distance because it grows with the scale of the series, while a single coordinate can pass near zero. At the end the memo must hold exactly one place per distinct instant. This test runs in one thread, so equality is safe here, and it also catches foreign places stored in slots of their own.

All three counts need the same rule. Hour 24 of the day starting at 2459945.5 and hour 0 of the next day are both jd 2459946.5, so at equal precision they are one place. The first test builds a set of bit patterns for this, and I move that set into a small helper, `distinct_count`, that the three tests share. The first test still requires the kept count to equal the distinct count, and the distinct count to be smaller than the number of instants.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -77,6 +78,15 @@
     return instants;
 }
 
+// How many different places the instants ask for: a day's hour 24 is the next day's hour 0,
+// and the same instant at another precision is another place.
+long distinct_count(const std::vector<Instant>& instants) {
+    std::set<std::pair<std::uint64_t, std::uint32_t>> distinct;
+    for (const Instant& i : instants)
+        distinct.emplace(std::bit_cast<std::uint64_t>(i.jd), std::bit_cast<std::uint32_t>(i.precision));
+    return static_cast<long>(distinct.size());
+}
+
 TEST(EarthPlaceMemo, GivesThePlacesOfTheTheoryBitForBitAndKeepsEachInstantOnce) {
     test_support::TempDir dir;
     auto p = test_support::scripted_platform(tree_with_series(dir.path(), earth_series(1)), "");
@@ -91,12 +101,8 @@
                              "jd " + std::to_string(i.jd) + " precision " + std::to_string(i.precision) + " round " +
                                  std::to_string(round));
         }
-    // A day's hour 24 is the next day's hour 0.
-    std::set<std::pair<std::uint64_t, std::uint32_t>> distinct;
-    for (const Instant& i : instants)
-        distinct.emplace(std::bit_cast<std::uint64_t>(i.jd), std::bit_cast<std::uint32_t>(i.precision));
-    EXPECT_EQ(memo.kept(), static_cast<long>(distinct.size()));
-    EXPECT_LT(distinct.size(), instants.size());
+    EXPECT_EQ(memo.kept(), distinct_count(instants));
+    EXPECT_LT(distinct_count(instants), static_cast<long>(instants.size()));
     // The precisions are told apart: the same instant at another one is another place.
     EXPECT_NE(memo.at(*p, 2459945.5, 0).x, memo.at(*p, 2459945.5, 0.00001f).x);
 }
@@ -113,12 +119,16 @@
     EarthPlaceMemo memo(2459945.5, 2459950.5);
     constexpr int kJobs = 8;
     std::vector<std::vector<catalogue::EarthPlace>> got(kJobs);
+    std::latch ready(kJobs);
     std::vector<std::thread> jobs;
     for (int j = 0; j < kJobs; ++j)
         jobs.emplace_back([&, j] {
             // Each job has its tree of its own, and so terms of its own, and starts elsewhere.
             auto p = test_support::scripted_platform(root, "");
             got[static_cast<size_t>(j)].resize(instants.size());
+            // No job asks before all are ready: a job that started late would only read what
+            // the others had finished.
+            ready.arrive_and_wait();
             for (int round = 0; round < 3; ++round)
                 for (size_t n = 0; n < instants.size(); ++n) {
                     const size_t k = (n + static_cast<size_t>(j) * 7) % instants.size();
@@ -131,6 +141,13 @@
             expect_same_bits(got[static_cast<size_t>(j)][k], expected[k], "job " + std::to_string(j) + " instant " + std::to_string(k));
     EXPECT_GT(memo.kept(), 0);
     EXPECT_LE(memo.kept(), static_cast<long>(instants.size()));
+    // With the jobs gone, one more caller gets the same places, and no instant is left out.
+    auto p = test_support::scripted_platform(root, "");
+    for (size_t k = 0; k < instants.size(); ++k) {
+        const catalogue::EarthPlace after = memo.at(*p, instants[k].jd, instants[k].precision);
+        expect_same_bits(after, expected[k], "after the jobs, instant " + std::to_string(k));
+    }
+    EXPECT_GE(memo.kept(), distinct_count(instants));
 }
 
 TEST(EarthPlaceMemo, ATreeWithOtherSeriesGetsItsOwnPlaces) {
@@ -138,10 +155,20 @@
     auto first = test_support::scripted_platform(tree_with_series(a.path(), earth_series(1)), "");
     auto other = test_support::scripted_platform(tree_with_series(b.path(), earth_series(1.5)), "");
     EarthPlaceMemo memo(2459945.5, 2459950.5);
-    for (const Instant& i : stage_instants()) {
-        expect_same_bits(memo.at(*first, i.jd, i.precision), theory(*first, i.jd, i.precision), "the memo's tree");
-        expect_same_bits(memo.at(*other, i.jd, i.precision), theory(*other, i.jd, i.precision), "the other tree");
-    }
+    const std::vector<Instant> instants = stage_instants();
+    // The first terms seen are the memo's.
+    memo.at(*first, instants.front().jd, instants.front().precision);
+    for (const Instant& i : instants) {
+        const catalogue::EarthPlace own = theory(*first, i.jd, i.precision);
+        const catalogue::EarthPlace others = theory(*other, i.jd, i.precision);
+        ASSERT_NE(own.r, others.r) << "the trees must give different places";
+        // The other tree asks before the memo's tree, when a place of its own left in the memo
+        // would reach the memo's tree, and again after it.
+        expect_same_bits(memo.at(*other, i.jd, i.precision), others, "the other tree, asking before");
+        expect_same_bits(memo.at(*first, i.jd, i.precision), own, "the memo's tree");
+        expect_same_bits(memo.at(*other, i.jd, i.precision), others, "the other tree, asking after");
+    }
+    EXPECT_EQ(memo.kept(), distinct_count(instants)) << "only the places of the memo's tree are kept";
 }
 
 TEST(EarthPlaceMemo, AMissingSeriesReachesTheTrapAtEveryCall) {
